The operator settings form reads the LiveDatum it shows from the version file in the program folder only. When that file is missing or gives no date, the display stays empty even if the shipped folder has one. It should then show the shipped date, so operators can still see it.

LoadSettings builds the name Design/<ProgName>_Version.txt, looks for it with paths::findNoCase under exePath() alone and takes the LiveDatum line from it. If the lookup finds nothing, or the file cannot be read, liveDatum stays empty and ED_LiveDatum shows nothing. The header for the paths functions describes a wider rule, in which a file is looked up in the data root and then in the shipped folder. This lookup stops before that last step.

I want the same file name tried in exePath() first and in paths::shippedDir() second. The program folder has to keep precedence, because a date found there is what the form shows today. Falling back only when the first file is missing would be simpler, but an unreadable file, or one without a LiveDatum line, would then still hide a usable shipped date. So I decide on the date itself: the first folder whose file gives a non-empty LiveDatum wins. A small function in the anonymous namespace holds the loop and receives the folders as an argument, since exePath() is a private member that a free function cannot call.

Take a program named Demo whose program folder has no Design/Demo_Version.txt, while the shipped one contains LiveDatum=01.02.2024. At present ED_LiveDatum gets an empty text; afterwards it gets 01.02.2024. If the program folder's file says LiveDatum=05.03.2024, both the present and the new behaviour show 05.03.2024, because the shipped file is not consulted.

When neither folder gives a date, the text remains empty. The value is still set before loaded_ becomes true, so showing it starts no edit of the row. Tests should pin down the precedence of the program folder, the fallback for a missing file and for a file without a date, and the empty result when both folders fail. They need a controlled shipped folder, which the VAMO_SHARE variable allows.

@@ -62,6 +62,21 @@
 // default.
 QColor namedColor(const char* name) { return sStrToColor(QLatin1String(name), QColor(Qt::white)); }
 
+// The LiveDatum of Design/<ProgName>_Version.txt, a file found regardless of case. The first folder
+// whose file gives a date wins; a file that is missing, unreadable or without a date is passed over.
+QString liveDatumIn(const QStringList& folders, const QString& progName)
+{
+    const QString name = QStringLiteral("Design/") + progName + QStringLiteral("_Version.txt");
+    for (const QString& folder : folders) {
+        if (const auto version = paths::findNoCase(folder, name)) {
+            const QString date = LineValue(ReadLinesFile(*version).value_or(QStringList()), QStringLiteral("LiveDatum"));
+            if (!date.isEmpty())
+                return date;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The default ColorDialog wraps QColorDialog::getColor, which gives an invalid colour when the
@@ -201,12 +216,9 @@
     // because loaded_ is still false.
     CH_LiveUpdateClick();
 
-    QString liveDatum;
-    // The file Design/<ProgName>_Version.txt under the program folder is found regardless of case.
-    // When it is missing or unreadable, LiveDatum stays empty.
-    if (const auto version = paths::findNoCase(exePath(), QStringLiteral("Design/") + progName + QStringLiteral("_Version.txt")))
-        liveDatum = LineValue(ReadLinesFile(*version).value_or(QStringList()), QStringLiteral("LiveDatum"));
-    ED_LiveDatum->SetText(liveDatum);
+    // The program folder's version file comes before the shipped one; without a date in either, the
+    // text stays empty.
+    ED_LiveDatum->SetText(liveDatumIn({exePath(), paths::shippedDir()}, progName));
 
     // Set only after every control is filled; from here on, changes reach the row.
     loaded_ = true;
